The palette option tests leave out two kinds of palette file that tessaline-cli accepts: GIMP palettes with an alpha channel, and ordinary images with at most 256 colours. A regression that dropped an alpha or reordered an image's colours would go unnoticed.

Please cover both kinds with --palette and --keep-from, and cover alpha in saved palettes. Also check that a result can serve as the palette of a later run, and that an image with 257 colours or a GIMP palette with an unknown channel layout is refused. Existing checks must stay as strict as they are.

The palette reader takes three kinds of file: a palette PNG, a GIMP palette whose Channels line may say RGB or RGBA, and any other readable image with at most 256 distinct colours. The tests here reach the last kind only through refusals, where many.png stands in the list of bad files. An ordinary image that should be accepted is never handed to the tool, nor is a GIMP palette that declares RGBA.

The checks at the end of the first case show the same limit. They confirm that copy.gpl round-trips "the same four entries", but they say nothing about whether the text declares an alpha channel. The comment above them also says that the result itself serves as the palette of a later run, while the comparison there covers only the run onto the PNG copy.

This matters because alpha and order are easy to lose quietly. If the reader ignored the fourth number of an RGBA line, a half-transparent red would become opaque, the run would still exit with 0, and a palette of opaque colours would look exactly as before. If an image's colours were sorted instead of taken in the order its rows show them, indices would move, and nothing here would fail.

I want to test this by running the tool and not by calling ParseGimpPalette directly. This file's job is the command line, and a parser test would miss an alpha lost between reading the palette and writing the PNG. PaletteOf already reads the palette back from any file in the case's folder, so the expected value can be a plain list of RgbaColour, as it is in the existing cases.

For ordinary images I need a small builder that writes one pixel per colour, 16 to a row, in ARGB32 as the Gradient helper does. The last row is filled by repeating the last colour, so padding introduces no new entry and the order of first appearance is the order of the list. A second builder makes a given number of different opaque colours. Its red channel counts down from 255, so a reader that sorted colours by ascending red would return them in the wrong order.

The alpha case uses a GIMP palette with "Channels: RGBA" and four entries: opaque blue, red at alpha 128, fully transparent black and opaque green. For the line "255 0 0 128 red" the expected entry is {255, 0, 0, 128}. The input holds only the translucent red and the green, so blue and the transparent entry are unused and must still appear in their places. Because the transparent entry sits between coloured ones, moving translucent colours to the front or dropping unused entries would also show up.

That run saves its palette as copy.gpl, and the text must contain "Channels: RGBA". Then copy.gpl and out.png each serve as the palette of another run, which must reproduce out.png byte for byte and save the same four colours as a PNG swatch. This covers alpha in both saved formats and reuse of a result whose entries are not all opaque. Each later run writes to a fresh name, so the case does not depend on how the tool treats an output that already exists.

In the first case the natural counterpart is that copy.gpl does not contain "Channels: RGBA", since GimpPaletteText writes that line only when some alpha is below 255. I also add a run onto out.png itself, which makes the existing comment true. The palette is the same in the same order, so the bytes must match, by the same argument the case already uses for the PNG copy.

The ordinary-image case has two inputs. The first image is built from opaque blue, red at alpha 128, {10, 20, 30, 0}, blue again, {40, 50, 60, 0} and green. Every fully transparent pixel counts as the one colour {0, 0, 0, 0}, and the second blue is a repeat, so the expected palette has four entries: blue, translucent red, transparent, green. The second image has exactly 256 colours, the largest count allowed, and all of them must come out in order even though the input is a gradient that has nothing to do with them.

For kept colours, the existing loop prints only the red channel of a missing colour. That is thin once alpha is the point of the test: {0, 255, 0, 128} and {0, 255, 0, 255} would both print 0. I move the search into one helper that prints all four channels and use it for the existing list and for the new case. The comparison is still exact equality of the four bytes against the palette's entries, so nothing is loosened.

The new --keep-from case gives the same three colours once as RGBA text and once as an ordinary image: green at alpha 128, {200, 100, 0, 64} and {12, 34, 56, 255}. Both runs allow 8 colours and must hold all three. The image has 16 pixels, 14 of them the last colour, so a reader that counted pixels instead of distinct colours would probably be refused for asking to keep more than 8. With --colours 2 the same files must give exit code 2, because three kept colours do not fit, which is the rule the neighbouring case already checks for its own three.

The refusals go into the existing loop over bad files and get its checks for free: exit code 2, one error line that names the file, and, from what the loop does further on, probably no output either. One new file is an image of 257 colours. The colour at position 256 is {255, 1, 90, 255}, while the first is {255, 0, 90, 255}, so it really is a new colour and not a repeat. Together with the accepted image of 256 this pins both sides of the limit, which the many thousands of colours in many.png cannot do.

The other new bad file says "Channels: CMYK", and any Channels value other than RGB and RGBA is documented as an error. Its entry, "255 0 0 0", would be valid under RGBA, so the refusal has to come from the channel line and not from a malformed entry.

I leave some things out on purpose. I do not expect the word "exact" in the alpha case, because that message depends on how the tool judges a translucent pixel, and the byte comparison already ties the later runs to the first one. I also stay with PNG for the ordinary images, since other formats probably go through image plugins and that is a separate concern from palettes. No program code changes, so whatever the new cases find wrong would be a defect that exists today.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imageio/input_names.h"
 #include "imageio/palette_file.h"
@@ -31,6 +33,37 @@
 class PaletteOptionsTest : public clitest::PaletteFolderTest
 {
 };
+
+// An ordinary image, without a palette of its own, that shows `colours` in their order, 16 pixels
+// to a row; the last colour is repeated to the end of the last row.
+QImage ImageOfColours(const std::vector<RgbaColour>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    QImage image(16, (count + 15) / 16, QImage::Format_ARGB32);
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const RgbaColour& colour = colours[static_cast<std::size_t>(std::min(i, count - 1))];
+        image.setPixel(i % 16, i / 16, qRgba(colour[0], colour[1], colour[2], colour[3]));
+    }
+    return image;
+}
+
+// `count` different opaque colours (at most 65536), red falling so that the order is not a sorted one.
+std::vector<RgbaColour> DistinctColours(int count)
+{
+    std::vector<RgbaColour> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RgbaColour{static_cast<std::uint8_t>(255 - i % 256),
+                                     static_cast<std::uint8_t>(i / 256), 90, 255});
+    return colours;
+}
+
+// Fails for each of `kept` that is no entry of `palette`, printing its four channels.
+void ExpectHolds(const std::vector<RgbaColour>& palette, const std::vector<RgbaColour>& kept)
+{
+    for (const RgbaColour& colour : kept)
+        EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end())
+            << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]) << ' ' << int(colour[3]);
+}
 
 TEST_F(PaletteOptionsTest, GivenPaletteIsWrittenInItsOrderAndSavedForReuse)
 {
@@ -67,6 +100,56 @@
     EXPECT_EQ(ReadAll(Path("again.png")), ReadAll(Path("out.png")));
     // Saving to a .gpl name round-trips the same four entries.
     EXPECT_EQ(PaletteOf("copy.gpl"), expected);
+    // All four are opaque, so the text declares no alpha channel.
+    EXPECT_FALSE(ReadAll(Path("copy.gpl")).contains("Channels: RGBA"));
+    ASSERT_EQ(RunCli({"--palette", Path("out.png"), "-o", Path("onto.png"), Path("in.png")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(Path("onto.png")), ReadAll(Path("out.png")));
+}
+
+TEST_F(PaletteOptionsTest, GivenPaletteKeepsItsAlphas)
+{
+    ASSERT_TRUE(ImageOfColours({{255, 0, 0, 128}, {0, 255, 0, 255}}).save(Path("in.png")));
+    // Blue and the fully transparent entry are used by no pixel and must stay in their places.
+    ASSERT_TRUE(WriteAll(Path("glass.gpl"),
+                         "GIMP Palette\nName: glass\nChannels: RGBA\n#\n  0   0 255 255\tunused\n"
+                         "255   0   0 128 red\n  0   0   0   0 clear\n  0 255   0 255 green\n"));
+    const std::vector<RgbaColour> expected = {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}, {0, 255, 0, 255}};
+    const CliRun run = RunCli({"--palette", Path("glass.gpl"), "--save-palette", Path("copy.gpl"), "-o",
+                               Path("out.png"), Path("in.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(Path("copy.gpl")).contains("Channels: RGBA"));
+    // The saved text and the result hold the same palette, so either gives the same result again,
+    // and a PNG saved from either holds it too.
+    for (const QString saved : {"copy.gpl", "out.png"}) {
+        SCOPED_TRACE(saved.toStdString());
+        EXPECT_EQ(PaletteOf(saved), expected);
+        const CliRun again = RunCli({"--palette", Path(saved), "--save-palette", Path(saved + ".copy.png"),
+                                     "-o", Path(saved + ".again.png"), Path("in.png")});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(PaletteOf(saved + ".copy.png"), expected);
+        EXPECT_EQ(ReadAll(Path(saved + ".again.png")), ReadAll(Path("out.png")));
+    }
+}
+
+TEST_F(PaletteOptionsTest, OrdinaryImageGivesItsColoursInFirstSeenOrder)
+{
+    ASSERT_TRUE(Gradient(1).save(Path("in.png")));
+    // Blue comes twice, and the two colours of alpha 0 show the same: four entries remain.
+    const std::vector<RgbaColour> few = {{0, 0, 255, 255}, {255, 0, 0, 128}, {10, 20, 30, 0},
+                                         {0, 0, 255, 255}, {40, 50, 60, 0},  {0, 255, 0, 255}};
+    ASSERT_TRUE(ImageOfColours(few).save(Path("few.png")));
+    // As many colours as a palette can hold.
+    ASSERT_TRUE(ImageOfColours(DistinctColours(256)).save(Path("full.png")));
+    const std::pair<QString, std::vector<RgbaColour>> cases[] = {
+        {"few.png", {{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}, {0, 255, 0, 255}}},
+        {"full.png", DistinctColours(256)},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun run = RunCli({"--palette", Path(name), "-o", Path("out-" + name), Path("in.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(PaletteOf("out-" + name), expected);
+    }
 }
 
 TEST_F(PaletteOptionsTest, KeptColoursAreInThePalette)
@@ -82,10 +165,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<RgbaColour> palette = PaletteOf("out.png");
     EXPECT_LE(palette.size(), 8u);
-    // On failure the red channel is printed to tell which kept colour is missing.
-    for (const RgbaColour kept : {RgbaColour{255, 0, 255, 255}, RgbaColour{0, 255, 0, 128},
-                                  RgbaColour{12, 34, 56, 255}, RgbaColour{200, 100, 0, 255}})
-        EXPECT_NE(std::find(palette.begin(), palette.end(), kept), palette.end()) << int(kept[0]);
+    ExpectHolds(palette, {{255, 0, 255, 255}, {0, 255, 0, 128}, {12, 34, 56, 255}, {200, 100, 0, 255}});
 
     // A colour name and the three-digit short form are both refused as usage errors (exit 2).
     EXPECT_EQ(RunCli({"--keep", "red", Path("in.png")}).exitCode, 2);
@@ -95,6 +175,27 @@
         RunCli({"--colours", "2", "--keep-from", Path("brand.gpl"), "--keep", "#000000", Path("in.png")})
             .exitCode,
         2);
+}
+
+TEST_F(PaletteOptionsTest, KeptColoursFromAFileBringTheirAlphas)
+{
+    ASSERT_TRUE(Gradient(1).save(Path("in.png")));
+    // The same three colours as text and as an ordinary image of 16 pixels.
+    const std::vector<RgbaColour> marks = {{0, 255, 0, 128}, {200, 100, 0, 64}, {12, 34, 56, 255}};
+    ASSERT_TRUE(WriteAll(Path("marks.gpl"),
+                         "GIMP Palette\nChannels: RGBA\n0 255 0 128\n200 100 0 64\n12 34 56 255\n"));
+    ASSERT_TRUE(ImageOfColours(marks).save(Path("marks.png")));
+    for (const QString from : {"marks.gpl", "marks.png"}) {
+        SCOPED_TRACE(from.toStdString());
+        const QString out = from + ".out.png";
+        const CliRun run =
+            RunCli({"--colours", "8", "--keep-from", Path(from), "-o", Path(out), Path("in.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_LE(PaletteOf(out).size(), 8u);
+        ExpectHolds(PaletteOf(out), marks);
+        // Three kept colours are more than --colours 2 allows.
+        EXPECT_EQ(RunCli({"--colours", "2", "--keep-from", Path(from), Path("in.png")}).exitCode, 2);
+    }
 }
 
 TEST_F(PaletteOptionsTest, SharedPaletteIsTheSameInEveryOutputAndWithAnyJobs)
@@ -143,8 +244,11 @@
     ASSERT_TRUE(WriteAll(Path("truncated.gpl"), "GIMP Palette\n255 0 0\n0 25"));
     // A zero-byte PNG; missing.gpl is never written.
     ASSERT_TRUE(WriteAll(Path("empty.png"), ""));
-    for (const QString bad :
-         {"empty.gpl", "toomany.gpl", "truncated.gpl", "missing.gpl", "empty.png", "many.png"}) {
+    // An ordinary image one colour over the limit, and channels that are neither RGB nor RGBA.
+    ASSERT_TRUE(ImageOfColours(DistinctColours(257)).save(Path("over.png")));
+    ASSERT_TRUE(WriteAll(Path("channels.gpl"), "GIMP Palette\nChannels: CMYK\n255 0 0 0\n"));
+    for (const QString bad : {"empty.gpl", "toomany.gpl", "truncated.gpl", "missing.gpl", "empty.png",
+                              "many.png", "over.png", "channels.gpl"}) {
         for (const char* flag : {"--palette", "--keep-from"}) {
             SCOPED_TRACE(bad.toStdString() + " " + flag);
             // Every bad file, under either flag, must give exit code 2, exactly one error line
